The outline tests say nothing about pictures with several rows of texels. An outline that ran off the end of one row and showed up at the start of the next could go unnoticed, and so could text that landed in the wrong row. The tests' own texel lookup hides the same mistake: asked for a column past the end of a row, it can quietly return a texel from a neighbouring row. Please cover multi-row pictures, including a glyph at the right edge, and make looking up a texel outside the picture fail clearly.

The opening comment lists what these tests pin down: the outline's reach, a full glyph hiding it, a soft edge lying over it, and premultiplied colour and opacity. Rows are not on that list, although a label's picture normally has many of them. An `RgbaCanvas` is a flat byte vector stored top row first, so the typical mistake in code that reads or writes it is an index that slips from the end of one row to the start of the next. A picture with a single row gives little chance to see that on the input side.

The lookup the tests rely on has this weakness itself. `At` computes `(y * c.width + x) * 4` and leaves the bounds check to `rgba.at`, which only knows the length of the whole vector. Take a picture 8 texels wide and 2 high, so 64 bytes, with one full white texel at the right end of the top row. `At(c, 8, 0)` gives byte index 32, which is the first texel of the second row, and returns `{0, 0, 0, 0}` as if the question were valid. `At(c, -1, 1)` gives index 28 and returns the white texel from the row above. An expectation with a wrong coordinate could therefore pass for the wrong reason.

I want `At` to compare `x` with the width and `y` with the height before it computes the index, and to throw `std::out_of_range` naming the coordinates. With that, `At(c, 8, 0)` fails with "texel 8,0 outside the picture", and `At(c, -1, 1)` fails in the same way. An exception fits because `rgba.at` already throws that type when the index leaves the vector, and GoogleTest reports an uncaught exception as a failure of the running test. Returning a marker texel would be weaker, since a check such as "alpha is greater than zero" could still accept a badly chosen marker. Lookups inside the picture compute the same index as before.

To write multi-row input readably I need a way to put rows together. `Row` takes a list of texels and probably yields a picture of height 1, so a small helper, `Stack`, that appends such pictures top to bottom is enough. It should reject rows of different widths, because a short row would shift everything after it and produce exactly the kind of misplaced texel these tests are meant to detect. It does not handle an empty list, which has no first row to take a width from; no test needs one.

The first new case puts a full white texel in the top right corner of the 8 by 2 picture and draws a black outline 2 texels wide. The glyph has to reappear at `pad + 7, pad`, its four direct neighbours must have some opacity, and texels 4 or more away in either direction must stay `{0, 0, 0, 0}`. The left end of the text is 7 columns from the glyph, so an outline that wrapped into the next row would fall in the region that must be empty. I scan the whole output rather than a few chosen texels, because a wrapped outline could land in the padding as well.

The second case checks placement. It uses a 3 by 2 picture with six different opaque colours. The header promises that a fully covered texel stays as it was and that the picture grows by `OutlinePad(texels)` on every side, so the texel at `x, y` must come back at `pad + x, pad + y`. Different colours reveal swapped rows or columns, which six white texels would not, and the unequal width and height also expose a mix-up between the two.

These expectations rest on the documented contract and on the outline behaving the same wherever the glyph sits. I avoid exact opacity values for the neighbours, since the contract describes samples on two rings and does not state how they are filtered. I also leave out a zero or negative width, because the header does not define a result for it.

Only the tests are affected. `std::out_of_range` and `std::invalid_argument` need `<stdexcept>`, and `std::to_string` needs `<string>`. The opening comment should also mention rows, so that it still describes what is covered.

@@ -1,9 +1,12 @@
 // A label's outline drawn into its picture: how far it reaches, that a full glyph hides it, that a
-// glyph's soft edge lies over it, and its colour and opacity premultiplied.
+// glyph's soft edge lies over it, its colour and opacity premultiplied, and that text and outline
+// keep to their rows.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "engine/render/text/TextOutline.h"
 
@@ -14,7 +17,11 @@
 using engine::text::RgbaCanvas;
 using Texel = std::array<int, 4>;
 
+// Throws outside the picture: past a row's end the index alone would land in the next row.
 Texel At(const RgbaCanvas& c, int x, int y) {
+    if (x < 0 || x >= c.width || y < 0 || y >= c.height)
+        throw std::out_of_range("texel " + std::to_string(x) + "," + std::to_string(y) +
+                                " outside the picture");
     const std::uint8_t* p = &c.rgba.at((static_cast<size_t>(y) * c.width + x) * 4);
     return {p[0], p[1], p[2], p[3]};
 }
@@ -23,6 +30,17 @@
     RgbaCanvas c{static_cast<int>(texels.size()), 1, {}};
     for (const Texel& t : texels)
         for (int v : t) c.rgba.push_back(static_cast<std::uint8_t>(v));
+    return c;
+}
+
+// At least one row, one under another, top row first.
+RgbaCanvas Stack(std::initializer_list<RgbaCanvas> rows) {
+    RgbaCanvas c{rows.begin()->width, 0, {}};
+    for (const RgbaCanvas& row : rows) {
+        if (row.width != c.width) throw std::invalid_argument("rows of different widths");
+        c.height += row.height;
+        c.rgba.insert(c.rgba.end(), row.rgba.begin(), row.rgba.end());
+    }
     return c;
 }
 
@@ -69,4 +87,33 @@
     EXPECT_EQ(At(out, pad + 1, pad), (Texel{0, 128, 0, 128}));
 }
 
+TEST(TextOutline, AtARowsEndItDoesNotRunIntoTheNextRow) {
+    const Texel none{0, 0, 0, 0};
+    const Texel full{255, 255, 255, 255};
+    const RgbaCanvas text = Stack({Row({none, none, none, none, none, none, none, full}),
+                                   Row({none, none, none, none, none, none, none, none})});
+    const RgbaCanvas out = Outlined(text, 2.f, {0.f, 0.f, 0.f, 1.f});
+    const int pad = OutlinePad(2.f);
+    ASSERT_EQ(out.width, 8 + 2 * pad);
+    ASSERT_EQ(out.height, 2 + 2 * pad);
+    const int gx = pad + 7;
+    EXPECT_EQ(At(out, gx, pad), full);
+    for (auto [x, y] : {std::pair{gx + 1, pad}, {gx - 1, pad}, {gx, pad + 1}, {gx, pad - 1}})
+        EXPECT_GT(At(out, x, y)[3], 0) << x << "," << y;
+    for (int x = 0; x < out.width; ++x)
+        for (int y = 0; y < out.height; ++y)
+            if (std::max(std::abs(x - gx), std::abs(y - pad)) >= 4)
+                EXPECT_EQ(At(out, x, y), none) << x << "," << y;
+}
+
+TEST(TextOutline, FullTexelsKeepTheirRowAndColumn) {
+    const RgbaCanvas text = Stack({Row({{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}}),
+                                   Row({{255, 255, 0, 255}, {0, 255, 255, 255}, {255, 0, 255, 255}})});
+    const RgbaCanvas out = Outlined(text, 1.f, {0.f, 0.f, 0.f, 1.f});
+    const int pad = OutlinePad(1.f);
+    for (int y = 0; y < text.height; ++y)
+        for (int x = 0; x < text.width; ++x)
+            EXPECT_EQ(At(out, pad + x, pad + y), At(text, x, y)) << x << "," << y;
+}
+
 }  // namespace
